When a VST 3 bundle is built only for other platforms, opening it fails with nothing but the loader's complaint about a path. That reads like a broken installation or a mistyped name. The one-line error should also say which platforms the bundle does hold and which one is missing, so that a user knows to fetch another build. Other load failures should keep their present message.

When `DynamicLibrary::open` returns null, `Vst3Module::open` returns null at once and leaves `error` as the library loader filled it. That reason names the path, but it only says that one file did not load. A bundle can carry binaries for several platforms side by side under `Contents`, so a common cause is that the bundle is sound and simply lacks the folder for this machine. The present message does not separate that case from a mistyped bundle path or a damaged install, although the answer is on disk next to the path just tried.

I want to keep the loader's text and append to it, because it carries the path and the system's own reason, and callers may already look for either. The extra clause belongs in `Vst3Module::open` and not in `DynamicLibrary`, which serves every test host and knows nothing of bundle folders. I also leave the load attempt first and inspect the folders only after it fails, so a bundle that loads takes the same path as today.

For the lookup I prefer probing a fixed list of folder names over iterating `Contents`. Iteration would need a filter for entries such as resources, a sort for a stable message, and conversion of arbitrary file names back to `std::string`. A fixed list gives a stable order for free. Its price is that a folder name outside the list is not mentioned, and then the message stays as it is now. The filesystem calls take a `std::error_code`, so an unreadable folder counts as absent and does not throw from the error path.

Take `plugins/Foo.vst3` on 64-bit x86 Linux, holding only `Contents/aarch64-linux` and `Contents/x86_64-win`. Today `error` is the loader's reason for `plugins/Foo.vst3/Contents/x86_64-linux/Foo.so` and nothing more. With the change the same reason is followed by `; the bundle holds aarch64-linux, x86_64-win but no x86_64-linux`. If `Contents/x86_64-linux` exists but its binary fails to load, perhaps for a missing dependency, the platform is not what is wrong, so `otherPlatforms` returns an empty string and the text stays unchanged. A bundle path that does not exist also yields an empty string, since none of the folders is found.

A test should build a temporary bundle with one or two foreign folders, and check that `open` returns null and that the message names both the folders found and the missing one. A second case should add this platform's folder with an unloadable file in it and check that the clause is absent. One limit remains on Windows builds run under wine: `DynamicLibrary` tries a Unix absolute path as drive Z:, while the folder checks use the path as given. There the clause may be missing, which is no worse than today.

@@ -5,6 +5,9 @@
  * records whether the entry function succeeded, so the exit function is called only to match it.
  */
 #include "vst3_module.h"
+
+#include <filesystem>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -29,6 +32,28 @@
 #endif
 constexpr const char* binarySuffix = ".so";
 #endif
+
+// Names the platform folders that a bundle does hold when the folder of `binary` is missing, for
+// example "aarch64-linux, x86_64-win". Empty when that folder exists or no known one is found.
+std::string otherPlatforms(const std::string& binary)
+{
+    namespace fs = std::filesystem;
+    constexpr const char* known[] = {
+        "MacOS",     "aarch64-linux", "armv7l-linux", "i386-linux", "x86_64-linux",
+        "arm64-win", "arm64ec-win",   "arm64x-win",   "x86-win",    "x86_64-win",
+    };
+    const fs::path own = fs::path(binary).parent_path();
+    std::error_code ec;  // a folder that cannot be read counts as absent
+    if (fs::exists(own, ec)) return {};
+    const fs::path contents = own.parent_path();
+    std::string found;
+    for (const char* name : known) {
+        if (!fs::is_directory(contents / name, ec)) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found;
+}
 
 // Leaves a lone slash alone, so the root path does not become empty.
 std::string withoutTrailingSlash(std::string path)
@@ -60,7 +85,12 @@
     module->bundle_ = bundle;
     module->binary_ = binaryPath(bundle);
     module->library_ = fenmoor::host::DynamicLibrary::open(module->binary_, error);
-    if (!module->library_) return nullptr;
+    if (!module->library_) {
+        // The loader only reports the path it tried; say so when the bundle is for other platforms.
+        const std::string others = otherPlatforms(module->binary_);
+        if (!others.empty()) error += "; the bundle holds " + others + " but no " + archFolder;
+        return nullptr;
+    }
     auto getFactory = reinterpret_cast<vst3::GetFactoryProc>(module->symbol("GetPluginFactory"));
     if (!getFactory) {
         error = module->binary_ + " is no VST 3 plug-in: it exports no GetPluginFactory";
